When the log file cannot be written, for example because its folder is read-only or the disk is full, unwritten lines collect in memory without any limit, so a long-running program keeps growing. Once the file is writable again, the whole backlog lands in one file, however small the size limit is. A line cut off by a failed write can also continue in a different file. Keep the backlog to about 1 MiB by giving up the oldest lines, say in the log how many were lost, apply the size limit between backlog lines, and finish or repeat a cut line so that it is readable in one file.

The present code keeps unwritten text in one string, g_pending. OVLog_DoOVLogVW appends its line to that string and calls WriteLocked, which returns early when OpenLocked fails and leaves the string as it is. Nothing on that path ever shortens g_pending, so its size depends only on how long the failure lasts and how much the program logs meanwhile.

A concrete case shows the cost. Suppose the log folder is read-only and the program logs 10000 lines of 200 bytes each. Under the present lines g_pending holds 2,000,000 bytes after that, and the next line makes it larger still. A program that runs for days in this state loses memory to text that probably nobody will read, and the user has no sign that logging is the reason.

The second problem appears when the file becomes writable again. WriteLocked compares the size with g_maxSize once and then writes everything that is pending. Take a limit of 1000 set through SetLogLimits, an empty file and ten pending lines of 300 bytes: the single check sees size 0, and all 3000 bytes go into that file. The comment on g_maxSize promises a rotation before a line is written once the file is too large, and a backlog does not honour that.

The third problem is the cut line. After an incomplete write, g_pending.erase(0, off) keeps only the bytes that did not go out. If 40 bytes of a 100-byte line reach the file before the disk is full, the remaining 60 wait without any memory of where they belong. When SetLogFile names another file next, or the log is renamed meanwhile, the new file begins with a 60-byte tail that has no time stamp, and neither file has the whole line.

All three have the same root: a flat string does not know where one line ends and the next begins. I therefore make g_pending a deque of entries, one per line, with g_pendingBytes as the running total. Truncating the string at a newline would bound the memory too, but it would need a search through the text on every drop. It would still not tell how many lines an earlier notice stands for, and it would not separate a begun line from the others.

The limit is a constant, kMaxPendingBytes, set to 1 MiB. I do not derive it from g_maxSize, because that value describes disk space and a caller may rightly set it very high. corekit's log code passes its own configured size and file count to SetLogLimits, and that call must keep its signature and its meaning, so memory gets a bound of its own.

Which lines to give up is a real choice. I drop the oldest, because the lines closest to the present are the ones that explain the state in which somebody finally looks at the log. The newest line is always kept, even if it alone exceeds the limit. TrimPendingLocked runs only after a write has failed, so a very long line that the file accepts is never affected.

Silent loss would be worse than a large backlog, so the dropped lines are replaced by a notice at the position where they stood. Each entry carries a count called lines, which is 1 for a log line and the reported total for a notice. The next trim drops the old notice first, adds its count to the new losses and inserts one notice with the sum. With the 10000 lines above, 5242 lines of 200 bytes fit into 1,048,576 bytes, so the log finally shows a notice of 4758 lost lines followed by the 5242 newest ones. The notice itself may push the total slightly over the limit, but that causes no further loss, since the next trim takes it out before any line.

The notice should look like any other log line, so that tools which split lines by their layout keep working. That is why the layout moves from OVLog_DoOVLogVW into FormatLine, and Stamp moves up in front of it, because the trimming code needs both. The text of an ordinary line does not change: the same head, file, line, function and message are joined in the same order.

For writing, WriteLocked becomes a loop over WriteFirstLocked, which opens the file, checks the size and writes a single line. In the example with limit 1000, the sizes before the lines are 0, 300, 600 and 900, then 1200, so the fifth line triggers a rotation and the ten lines spread over files of four, four and two. This costs one stat per backlog line, which is what a line logged on its own already pays when the descriptor is open. If a rotation fails, the reopened file simply grows on, as it does today.

For the cut line I record g_sentBytes, the part already in the file, and g_sentEnd, the position right behind it. The descriptor is opened with O_APPEND, so lseek with SEEK_CUR right after a successful write gives exactly that end, even if another process appended just before. I take it only when the line is still incomplete, which spares ordinary lines the extra call. It must not be taken after the failing write, because a later attempt with a fresh descriptor that writes nothing would then read position 0.

On the next attempt there are two cases. If the path leads to the same device and inode and the size still equals g_sentEnd, only the missing bytes follow: for 40 of 100 bytes in a file that was 4000 bytes long, g_sentEnd is 4040 and 60 bytes go out. If the file is another one, or somebody has appended since, the line is written again in full. The old file may then keep a fragment, but the line can be read whole in one place. A begun line is also neither dropped nor cut off by a rotation, so it is finished first and the size check applies to the line after it.

I considered truncating the file back to the start of the failed line instead. That would avoid fragments, but the default log path seems to depend only on the user and the program name, so two instances probably share a file, and truncation could then destroy a line that the other instance has just appended. I also considered waiting between attempts while the file is unavailable. I leave that out, because callers can rely on pending lines going out with the very next line or with FlushLog, and a delay would break that.

A test should make the log path unwritable, log more than 1 MiB, restore the path and log once more. It should then find exactly one notice, a count that together with the surviving lines gives the number logged, and the newest lines in order. A second test should queue a few lines with a small limit and check that they are spread over the rotated copies. The cut line is harder to provoke; a file size limit on the process with its signal ignored should do it, followed by SetLogFile to a new path that must then start with a complete line. Short backlogs below the limit must still arrive complete and without a notice.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to a size-limited file, reports failed assertions and loads texts by key. A log
  * call builds its line, adds it to g_pending under g_logMutex, and WriteLocked opens, rotates if
- * needed and appends. OVAssert goes to the installed handler, or else to stderr and the log.
+ * needed and appends, one line at a time. While the file cannot be written, g_pending keeps the
+ * newest lines up to kMaxPendingBytes and a notice that counts the lost ones.
+ * OVAssert goes to the installed handler, or else to stderr and the log.
  * OVLoadString reads a section's file on first use and answers from the g_texts cache afterwards.
  * Log, handler and texts each have their own mutex, and a function ending in "Locked" expects its
  * caller to hold the matching one.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -29,9 +32,21 @@
 namespace {
 
 std::mutex g_logMutex;
+// The most text kept in memory while the file cannot be written. Beyond it the
+// oldest lines are given up.
+constexpr size_t kMaxPendingBytes = 1024 * 1024;
+
+struct PendingLine {
+  std::string text;  // with its newline
+  // How many log lines are lost when this entry is dropped: 1 for a log line,
+  // the number it reports for a notice of lost lines.
+  unsigned long long lines;
+};
+
 // Lines not written out yet: only when the file could not be written (they
-// go with the next line or flush).
-std::string g_pending;
+// go with the next line or flush). g_pendingBytes is the size of their texts.
+std::deque<PendingLine> g_pending;
+size_t g_pendingBytes = 0;
 std::string g_logFile;
 // The bound of the log file (SetLogLimits): rotated before a line is written
 // once it is larger than g_maxSize.
@@ -42,6 +57,11 @@
 int g_fd = -1;
 dev_t g_dev = 0;
 ino_t g_ino = 0;
+// After an incomplete write: how much of the first pending line the file holds
+// already, and the position right behind that part. g_sentBytes is 0 when the
+// line has not been begun; g_sentEnd counts only when it is not 0.
+size_t g_sentBytes = 0;
+unsigned long long g_sentEnd = 0;
 
 std::string ProgramPath() {
   WCHAR buf[4096];
@@ -69,6 +89,25 @@
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+std::string Stamp() {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  tm t;
+  localtime_r(&tv.tv_sec, &t);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+  return buf;
+}
+
+// A whole line of the log with its newline, stamped with the present time and the calling thread.
+std::string FormatLine(const OVLogRecord& r, LPCWSTR module, const std::string& text) {
+  char head[64];
+  std::snprintf(head, sizeof head, " %u L%d [", GetCurrentThreadId(), r.level);
+  return Stamp() + head + Utf16ToUtf8(module) + "] " + Utf16ToUtf8(r.file) + "(" +
+         std::to_string(r.line) + ") " + Utf16ToUtf8(r.function) + ": " + text + "\n";
 }
 
 std::string LogFileLocked() {
@@ -106,6 +145,8 @@
     close(fd);
     return false;
   }
+  // A line begun in another file is written whole into this one.
+  if (st.st_dev != g_dev || st.st_ino != g_ino) g_sentBytes = 0;
   g_fd = fd;
   g_dev = st.st_dev;
   g_ino = st.st_ino;
@@ -113,49 +154,87 @@
   return true;
 }
 
-// Writes the pending lines out; what cannot be written stays pending.
-void WriteLocked() {
-  if (g_pending.empty()) return;
+void AddPendingLocked(std::string line) {
+  g_pendingBytes += line.size();
+  g_pending.push_back(PendingLine{std::move(line), 1});
+}
+
+// Brings the pending text back under kMaxPendingBytes by dropping the oldest lines, and puts a
+// notice with their number in their place. An earlier notice is the first to be dropped and its
+// number is carried over, so neighbouring losses end up in a single notice. A line already begun
+// in the file stays, as its rest has to follow, and so does the newest line, however long it is.
+void TrimPendingLocked() {
+  auto it = g_pending.begin() + (g_sentBytes > 0 ? 1 : 0);
+  unsigned long long lost = 0;
+  while (g_pendingBytes > kMaxPendingBytes && g_pending.end() - it > 1) {
+    g_pendingBytes -= it->text.size();
+    lost += it->lines;
+    it = g_pending.erase(it);
+  }
+  if (lost == 0) return;
+  OVLogRecord r = OVLogRecord();
+  r.function = u"WriteLocked";
+  r.level = 1;
+  std::string notice = FormatLine(
+      r, u"OVLog", "log lines lost while the file could not be written: " + std::to_string(lost));
+  // The notice may pass the limit by its own length; the next call takes it out again first.
+  g_pendingBytes += notice.size();
+  g_pending.insert(it, PendingLine{std::move(notice), lost});
+}
+
+// Writes the first pending line and removes it from g_pending; false when it could not be written
+// completely. g_pending must not be empty.
+bool WriteFirstLocked() {
   const std::string path = LogFileLocked();
   unsigned long long size = 0;
-  if (!OpenLocked(path, &size)) return;
-  // The size is taken before writing, so the file may pass the limit by what is written now and is
-  // rotated at the next write. The descriptor is closed first because it would follow the renamed
-  // file. If the rotation fails, the reopened file simply grows on.
-  if (size > g_maxSize) {
+  if (!OpenLocked(path, &size)) return false;
+  // The rest of a begun line may only follow its beginning directly. If the file has changed since,
+  // for example because another process appended to it, the line is written again from its start.
+  if (g_sentBytes > 0 && size != g_sentEnd) g_sentBytes = 0;
+  // The size is taken before writing, so the file may pass the limit by one line and is rotated at
+  // the next one. A begun line is finished first, so that the rotation does not cut it in two. The
+  // descriptor is closed because it would follow the renamed file. If the rotation fails, the
+  // reopened file simply grows on.
+  if (g_sentBytes == 0 && size > g_maxSize) {
     CloseLocked();
     OVLog::RotateLogFile(path, g_copies);
-    if (!OpenLocked(path, &size)) return;
-  }
-  size_t off = 0;
-  while (off < g_pending.size()) {
-    ssize_t n = write(g_fd, g_pending.data() + off, g_pending.size() - off);
+    if (!OpenLocked(path, &size)) return false;
+  }
+  const std::string& text = g_pending.front().text;
+  while (g_sentBytes < text.size()) {
+    ssize_t n = write(g_fd, text.data() + g_sentBytes, text.size() - g_sentBytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      CloseLocked();  // opened anew for the next line
-      break;
+      CloseLocked();  // opened anew for the next attempt
+      return false;
     }
-    off += static_cast<size_t>(n);
-  }
-  // Only the bytes that went out are removed; after a partial write the next attempt continues
-  // exactly where this one stopped.
-  g_pending.erase(0, off);
+    g_sentBytes += static_cast<size_t>(n);
+    // With O_APPEND the descriptor now stands right behind the bytes just written, even if another
+    // process has appended before them.
+    if (g_sentBytes < text.size()) {
+      g_sentEnd = static_cast<unsigned long long>(lseek(g_fd, 0, SEEK_CUR));
+    }
+  }
+  g_sentBytes = 0;
+  g_pendingBytes -= text.size();
+  g_pending.pop_front();
+  return true;
+}
+
+// Writes the pending lines out, oldest first. What cannot be written stays pending, as far as
+// kMaxPendingBytes allows.
+void WriteLocked() {
+  while (!g_pending.empty()) {
+    if (!WriteFirstLocked()) {
+      TrimPendingLocked();
+      return;
+    }
+  }
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
-}
-
-std::string Stamp() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  tm t;
-  localtime_r(&tv.tv_sec, &t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
-  return buf;
 }
 
 std::mutex g_assertMutex;
@@ -223,13 +302,9 @@
   // The line is built before the lock is taken, so threads wait for each other only while writing.
   COVStringW text;
   text.FormatV(format, args);
-  OVLogRecord r = record ? *record : OVLogRecord();
-  char head[64];
-  std::snprintf(head, sizeof head, " %u L%d [", GetCurrentThreadId(), r.level);
-  std::string line = Stamp() + head + Utf16ToUtf8(module) + "] " + Utf16ToUtf8(r.file) + "(" +
-                     std::to_string(r.line) + ") " + Utf16ToUtf8(r.function) + ": " + text.ToUtf8() + "\n";
+  std::string line = FormatLine(record ? *record : OVLogRecord(), module, text.ToUtf8());
   std::lock_guard<std::mutex> l(g_logMutex);
-  g_pending += line;
+  AddPendingLocked(std::move(line));
   WriteLocked();
 }
 
@@ -247,8 +322,8 @@
   WriteLocked();
 }
 
-// Pending lines are tried on the old file first; any that fail go to the new one. An empty path
-// brings back the default.
+// Pending lines are tried on the old file first; any that fail go to the new one, and a line that
+// the old file took only in part is written whole there. An empty path brings back the default.
 void SetLogFile(const std::string& path) {
   std::lock_guard<std::mutex> l(g_logMutex);
   WriteLocked();
@@ -269,7 +344,7 @@
 
 // With 3 copies: ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1".
 // Working from the oldest down keeps each target free, and the first failure stops the chain so
-// that no copy is overwritten. It takes no lock, because WriteLocked calls it with g_logMutex
+// that no copy is overwritten. It takes no lock, because WriteFirstLocked calls it with g_logMutex
 // already held.
 void RotateLogFile(const std::string& logFile, int copies) {
   auto copy = [&logFile](int n) { return logFile + "." + std::to_string(n); };
